In a UTF-8 terminal, the fast decoding path stops at the first non-ASCII character start within the last six bytes of a block, even when that character is complete and valid. Interactive output arrives in small blocks, so a single echoed Hangul syllable always goes through iconv. A character split over two blocks is also settled through iconv one byte at a time. Please let complete, valid characters near a block's end, and split characters whose remaining bytes arrive together in the next block, decode without iconv. The decoded text must stay the same, including for malformed and cut-off input.

The UTF-8 path in ConvertUtf8 exists so that ordinary text and binary floods do not pay for an iconv call per character. The loop gives up early, though. Any byte of 0xC0 or above that has kUtf8Tail bytes or fewer left, counting itself, breaks out of the loop. Everything from that byte on is then left to the general way, which TextDecoder.h describes as iconv.

The reason given for that break is sound only for a character that may still be arriving. The test does not look at whether the character is already complete. It compares only the lead byte and the distance to the end, so a valid character that fits entirely in the block is treated like a truncated one.

The effect is small in a large block and total in a small one. Take a block of the three bytes ED 95 9C, which is U+D55C. At i equal to 0 the byte is 0xED and n - i is 3, so the present loop breaks at once and returns 0. The fast path contributes nothing, and iconv handles the whole block. An echoed keystroke is probably exactly this kind of block, and the echo decoder in BlockPresenter.cpp decodes through this same class.

The second half of the problem is in Convert. When m_pending holds the start of a character, the loop there settles it byte by byte and builds a joined string on each round. For ED in one block and 95 9C 24 in the next, that means one round for 95, which still leaves an incomplete character, and another for 9C. Only then does the dollar sign 24 reach the fast path.

Both halves need the same operation: read one well-formed character from a given number of bytes, or say that there is none. Today that logic is woven into the loop of ConvertUtf8, together with the replacement character and the index handling. I move it into a file-local function, ReadUtf8, which returns the length of the character, or 0 when the bytes are malformed or cut off. A second small function, WriteUtf16, takes over the surrogate pair arithmetic. The class declaration does not need to change for either.

The validity rules move over as they are. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte must lie in the range that depends on the lead: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. Later bytes must be continuation bytes. So overlong forms, surrogates and code points past U+10FFFF are still not characters.

In ConvertUtf8 the order of the questions then changes. First I ask whether a whole character is present, and if so it is written and the loop goes on, however close the end is. Only when the answer is no does the old tail condition apply, unchanged: a byte of 0xC0 or above within the last six bytes breaks out to the general way. Anything else becomes one U+FFFD and the loop moves on by one byte, as it does now.

With these lines ED 95 9C gives a want of 3, the second byte 0x95 lies between 0x80 and 0x9F, and the code comes out as 0xD55C. One unit is written and i becomes 3, so ConvertUtf8 returns 3 and no bytes remain for iconv. The text is the same as before, since this is a valid character under both sets of rules.

I considered going further and deciding in this file which truncated tails wait and which are replaced at once. That would drop iconv from the UTF-8 path altogether, but it risks a visible difference. For E0 80 at the end of a block, the C library probably waits for a third byte, while a strict reading can already reject the pair. The present comment leaves that decision to the library, and the comment in TextDecoder.h promises the same, so I leave it there. ReadUtf8 returns 0 for E0 80 because only two of three bytes are present, and the tail condition hands both bytes over as today.

The split character gets its own step, FinishUtf8, which runs before the byte-by-byte loop. It copies the pending bytes and as many new ones as fit into a buffer of four, the longest well-formed sequence, and asks ReadUtf8 about them. If a character results that is longer than the pending part, it appends the units, clears the pending string and returns how many bytes of the new block it used. In every other case it returns 0 and leaves both the pending string and the output alone.

For ED followed by 95 9C 24, one byte is held, three are copied and ReadUtf8 reports a length of 3. FinishUtf8 therefore returns 2, the text gains U+D55C, and 24 goes straight to ConvertUtf8. A four-byte character works the same way: F0 9F 98 followed by 80 gives U+1F600, written as D83D DE00, with one byte taken from the new block.

The existing loop has to stay for the cases that FinishUtf8 declines. If the new block brings only 95, the character is still incomplete, and the loop passes it on as now. If the next byte is 41, the pending start is malformed, and the loop keeps that case under the library's rules. A pending string of four bytes or more cannot be the start of a well-formed character that needs more input, so FinishUtf8 refuses it before it computes the free room in the buffer. That check also keeps the subtraction from wrapping.

The output bound in ConvertUtf8 still holds. A character of two or three bytes produces one unit, a character of four bytes produces two, and a bad byte produces one, so there are never more units than bytes. FinishUtf8 does not rely on that bound, because it appends to the vector itself. If it uses up the block, n is 0, the loop does not run, and ConvertUtf8 has nothing to do.

A test should pin down the text, since the route is not observable from outside. I would decode a string with two-, three- and four-byte characters whole, and then again split at each position, and expect equal results. DecoderFuzz.cpp already decodes a stream both whole and in pieces, so it probably exercises the same property. Beyond that I want cases for a valid character directly at the end of a block, for ED followed by 41 in the next block, and for E0 80 at the end of a block followed by more input, so that the handover to iconv stays covered.

@@ -2,6 +2,7 @@
 
 #include "text/TerminalCharset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,71 @@
 constexpr std::size_t kMaxPending = 16;
 // Longer than any UTF-8 sequence the C library still reads (six bytes).
 constexpr std::size_t kUtf8Tail = 6;
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kUtf8Longest = 4;
+
+// Reads the character past ASCII that starts at bytes, of which n (at least
+// one) are there. Returns its length and sets code, or returns 0 when no
+// whole character is there: the bytes are malformed or cut off by the end.
+std::size_t ReadUtf8(const unsigned char* bytes, std::size_t n, char32_t& code)
+{
+    const unsigned char b = bytes[0];
+    // Continuation bytes, C0, C1 and F5..FF never start a character.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const std::size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n < want)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    code = b & (0x7F >> want);
+    for (std::size_t k = 1; k < want; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[k] & 0x3F);
+    }
+    return want;
+}
+
+// Writes one or two units at w and returns the place after them.
+char16_t* WriteUtf16(char32_t code, char16_t* w)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        *w++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *w++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        *w++ = static_cast<char16_t>(code);
+    }
+    return w;
+}
+
+// Completes the character begun in pending with the first bytes of data and
+// appends it to out. Returns the bytes of data it took; 0, with nothing
+// changed, when they do not make a whole character.
+std::size_t FinishUtf8(std::string& pending, const char* data, std::size_t n,
+                       std::vector<char16_t>& out)
+{
+    const std::size_t held = pending.size();
+    if (held == 0 || held >= kUtf8Longest)
+        return 0;
+    unsigned char bytes[kUtf8Longest];
+    const std::size_t added = std::min(n, kUtf8Longest - held);
+    std::memcpy(bytes, pending.data(), held);
+    std::memcpy(bytes + held, data, added);
+    char32_t code = 0;
+    const std::size_t length = ReadUtf8(bytes, held + added, code);
+    if (length <= held)
+        return 0;
+    char16_t units[2];
+    out.insert(out.end(), units, WriteUtf16(code, units));
+    pending.clear();
+    return length - held;
+}
 
 }  // namespace
 
@@ -45,45 +111,20 @@
             ++i;
             continue;
         }
+        char32_t code = 0;
+        const std::size_t length = ReadUtf8(bytes + i, n - i, code);
+        if (length > 0) {
+            w = WriteUtf16(code, w);
+            i += length;
+            continue;
+        }
         // Near the end a byte the C library may take for the start of a
         // character still arriving goes the general way, which keeps it for
         // the next block as the library decides.
         if (b >= 0xC0 && n - i <= kUtf8Tail)
             break;
-        // Continuation bytes, C0, C1 and F5..FF never start a character.
-        if (b < 0xC2 || b > 0xF4) {
-            *w++ = u'\uFFFD';
-            ++i;
-            continue;
-        }
-        const std::size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The second byte's range rules out overlong forms, surrogates and
-        // code points past U+10FFFF.
-        const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        std::size_t length = 1;
-        while (length < want && i + length < n) {
-            const unsigned char c = bytes[i + length];
-            if (length == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80)
-                break;
-            ++length;
-        }
-        if (length < want) {
-            *w++ = u'\uFFFD';
-            ++i;
-            continue;
-        }
-        char32_t code = b & (0x7F >> want);
-        for (std::size_t k = 1; k < want; ++k)
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            *w++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            *w++ = static_cast<char16_t>(code);
-        }
-        i += want;
+        *w++ = u'\uFFFD';
+        ++i;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return i;
@@ -92,8 +133,13 @@
 void TextDecoder::Convert(const char* data, std::size_t n, std::vector<char16_t>& out)
 {
     if (m_bUtf8) {
-        // A character begun in the last block is settled byte by byte, so
-        // the rest of this one can take the fast way.
+        // A character begun in the last block is completed at once when this
+        // one brings all the rest of it.
+        const std::size_t taken = FinishUtf8(m_pending, data, n, out);
+        data += taken;
+        n -= taken;
+        // Otherwise it is settled byte by byte, as the C library decides, so
+        // the rest of this block can take the fast way.
         while (!m_pending.empty() && n > 0) {
             std::string joined = std::move(m_pending);
             m_pending.clear();
